Restructure the job queue's implementation so that each of its rules is stated once. Today the code that builds a START job and a list job repeats the same steps. What counts as a START job is tested separately in `scanQueued` and twice in `settle`, where the decision about uncertain origins is mixed into the bookkeeping. `ended` also leaves an emptied entry among the handed jobs while it requeues one. This makes the settling rule hard to check, and a mistake there tells a terminal too early that its STARTs have run. Queue order, job numbers, results and the public interface must stay as they are.

The job queue does little per function, but the same few facts are written out again and again. `queueStart` and `queueList` both allocate a `Job`, take the next number from `nextId_`, set the kind and stamp `request.arrivalNs` with `monotonicNanos()`. Besides that, they do what is specific to them: the drain flag and the choice of queue end for a START, the transaction, program and start code for a list program. A field that every new job needs must be remembered in both functions, and nothing connects the two.

The second repeated fact is what makes a job a START job. `scanQueued` compares `kind` with `wire::kJobStart` and also looks at `drain`. `settle` compares `kind` with the same constant for the queued jobs, and once more in the loop over `handed_`. These three tests have to agree, because the supervisor uses `scanQueued` to decide whether to queue another drain job, while `settle` relies on that scan having run before it gives up on an uncertain origin.

The part that deserves most care is the middle of `settle`. It computes `open` in two stages: an `any_of` over the queue, then a loop that folds each handed job into the same variable. The question behind it is a single one: can some START job still take a START, or has one taken a START without saying which? If the answer is wrongly no, an origin is settled too early, and a terminal that asked to hear about its STARTs is probably told they have run when they have not. I want that question to stand as one named predicate with its own comment, so that a reader can check it separately from the erasing that follows.

I keep the helpers local to this source file, in an unnamed namespace, rather than making them members of `JobQueue`. None of them needs private access if the two containers are passed in, and new members would mean changing the class declaration that the rest of the server compiles against. Passing `queue_` and `handed_` by const reference also shows that the predicate only looks. The alternative of keeping a running count of open START jobs would avoid the scan, but it needs new state in the class and would have to follow every hand-out and return, which is a larger risk than the duplication it removes.

For building jobs, one function takes the number and the kind and returns a job that arrives now. The caller still writes `nextId_++`, so numbering stays in the class and each queued job uses exactly one number. The one shift is that the arrival time is read before the drain flag is set or the transaction and program names are copied, instead of after. The collector takes its queue wait from that time, and a moment before the string copies is no less accurate a description of arrival.

In `ended`, the present code moves the `unique_ptr` out of the map entry into the queue and erases the entry afterwards, so for a moment `handed_` holds a number with a null job behind it. Nothing runs in between, so this is not a failure today, but it is an awkward state for a loop that dereferences every handed job. Extracting the map node first removes the entry in one step. An unknown number gives an empty node and the function returns, and a job that is not to run again is destroyed with the node when the function ends.

Take a START job numbered 1 that was handed to worker 2, and a call `ended(1, true)` after that worker dies. Under the present lines its `worker` becomes -1, the job goes to the front of `queue_`, and entry 1 is then erased. Under the new lines entry 1 leaves `handed_` first, then `worker` becomes -1 and the same job goes to the front. The outcome is the same in both. A call `ended(9, true)` with no job 9 handed out changes nothing in either version.

For `settle`, suppose origin 7 is uncertain, the queue is empty, and the handed jobs are a list job 4 and a START job 5. If `startJobOpen` returns true for job 5, `open` is true today and `settle` returns; the new predicate is true for the same reason. If it returns false, both versions go on to the loop and ask `startRuns(7)`. List job 4 is never passed to `startJobOpen`, before or after. The short-circuiting is also preserved: a queued START answers the question without the callback being called at all, and the first open handed job ends the search.

The early return for an empty `uncertain_` has to stay ahead of the predicate, because `settle` probably runs often and most of the time there is nothing uncertain to scan for. Putting both conditions in one `if`, with the empty check first, keeps that. The idle case above it, which clears `pending_` and `uncertain_`, needs no change, and the loop that erases settled origins keeps its form.

Tests should pin down the behaviour that this restructuring could disturb. A returned job comes out of the next `handOut` first, with its old number, and `handedCount` drops by one. `scanQueued` is true for a queued drain START, and false for a plain START or a list job. An uncertain origin keeps waiting while a plain START is queued or a handed START is open, and a handed list job does not hold it back. All of these should hold before the work as well as after it, which makes them a fair check that only the structure has moved.

@@ -6,12 +6,44 @@
 
 namespace host::server {
 
+namespace {
+
+using Waiting = std::deque<std::unique_ptr<Job>>;
+using Handed = std::map<uint64_t, std::unique_ptr<Job>>;
+
+// A job of this kind that arrives now.
+std::unique_ptr<Job> arrivingJob(uint64_t id, wire::Job kind) {
+  auto job = std::make_unique<Job>();
+  job->id = id;
+  job->kind = kind;
+  job->request.arrivalNs = monotonicNanos();
+  return job;
+}
+
+bool isStart(const Job& j) { return j.kind == wire::kJobStart; }
+
+// A START job that looks for STARTs left waiting, not for one it was queued for.
+bool isScan(const Job& j) { return isStart(j) && j.drain; }
+
+bool anyWaits(const Waiting& queue, bool (*is)(const Job&)) {
+  return std::any_of(queue.begin(), queue.end(), [is](const auto& j) { return is(*j); });
+}
+
+// Whether some START job is still to run, or runs without having said which START it took
+// (startJobOpen says so of a handed one): its START may be anybody's.
+bool anyStartOpen(const Waiting& queue, const Handed& handed,
+                  const std::function<bool(const Job&)>& startJobOpen) {
+  return anyWaits(queue, isStart) ||
+         std::any_of(handed.begin(), handed.end(), [&](const auto& h) {
+           return isStart(*h.second) && startJobOpen(*h.second);
+         });
+}
+
+}  // namespace
+
 void JobQueue::queueStart(bool drain, bool first) {
-  auto job = std::make_unique<Job>();
-  job->id = nextId_++;
-  job->kind = wire::kJobStart;
+  auto job = arrivingJob(nextId_++, wire::kJobStart);
   job->drain = drain;
-  job->request.arrivalNs = monotonicNanos();
   if (first)
     queue_.push_front(std::move(job));
   else
@@ -19,13 +51,10 @@
 }
 
 void JobQueue::queueList(const std::string& tranid, const std::string& program) {
-  auto job = std::make_unique<Job>();
-  job->id = nextId_++;
-  job->kind = wire::kJobList;
+  auto job = arrivingJob(nextId_++, wire::kJobList);
   job->request.tranid = tranid;
   job->request.program = program;
   job->request.code = StartCode::kUser;
-  job->request.arrivalNs = monotonicNanos();
   queue_.push_back(std::move(job));
 }
 
@@ -45,18 +74,15 @@
 }
 
 void JobQueue::ended(uint64_t id, bool again) {
-  auto it = handed_.find(id);
-  if (it == handed_.end()) return;
-  if (again) {
-    it->second->worker = -1;
-    queue_.push_front(std::move(it->second));
-  }
-  handed_.erase(it);
+  // The job leaves the handed ones whole; one that is not to run again goes with the node.
+  auto node = handed_.extract(id);
+  if (node.empty() || !again) return;
+  node.mapped()->worker = -1;
+  queue_.push_front(std::move(node.mapped()));
 }
 
 bool JobQueue::scanQueued() const {
-  return std::any_of(queue_.begin(), queue_.end(),
-                     [](const auto& j) { return j->kind == wire::kJobStart && j->drain; });
+  return anyWaits(queue_, isScan);
 }
 
 void JobQueue::startDone(uint32_t origin) {
@@ -76,14 +102,9 @@
     pending_.clear();
     uncertain_.clear();
   }
-  if (uncertain_.empty()) return;
-  // Any START job still to run, or running without having said which START it took, may be
-  // one of an uncertain origin's: with none, the scan queued at the death has found every
-  // START that waits, and only those running are left.
-  bool open = std::any_of(queue_.begin(), queue_.end(),
-                          [](const auto& j) { return j->kind == wire::kJobStart; });
-  for (auto& [id, j] : handed_) open = open || (j->kind == wire::kJobStart && startJobOpen(*j));
-  if (open) return;
+  // An open START job may run a START of an uncertain origin's: with none, the scan queued at
+  // the death has found every START that waits, and only those running are left.
+  if (uncertain_.empty() || anyStartOpen(queue_, handed_, startJobOpen)) return;
   for (auto o = uncertain_.begin(); o != uncertain_.end();) {
     if (startRuns(*o)) {
       ++o;
